`mokuto lookup` exits with status 0 even when the database holds none of the given words, so a script that checks a vocabulary has to parse the output to notice a gap. Add an opt-in `--require-found` flag that makes the command exit with status 1 when a word is not found and names the missing words on standard error. Without the flag, nothing should change.

The callback looks up each word, then either collects the entry for the JSON array or prints it at once, and finally sets `status` from `std::cout.good()` alone. The result of the lookup is in `entry["found"]`, but it never reaches the exit status. A caller that wants to know whether a list of words is fully covered must therefore read the text lines or walk the JSON, although a yes or no answer would be enough.

I make this a flag and not the new default. A word that is not stored is a perfectly good answer for someone who explores a database, and existing scripts may rely on status 0 in that case. `LookupOptions` gets a `requireFound` member that is false by default, and `--require-found` sets it. The failing status is 1, which is also the value that `kFailure` has for every subcommand, and its description already covers "nothing found". I don't want a separate status just for this case, because the message on standard error already tells it apart.

The loop is the right place to collect the missing words, because `entry` is still intact there. With `--json` it is moved into `all` straight afterwards, so `found` has to be read before that. I test `found` and not whether `records` is empty, because `wordClasses` returns a single pair of the unknown class for a word that is not stored, so the array would have one element even then. The loop runs to its end in every case, so all the words are still printed and the message names every missing one, not just the first. A word given twice and missing is named twice, which matches the two entries in the output.

Suppose the database holds "house" but not "hxq". Today `mokuto lookup house hxq` prints both entries and exits with 0 as long as the output can be written. With `--require-found` it prints the same two entries, then writes `mokuto lookup: not found: "hxq"` to standard error and exits with 1. With `house` alone, the flag adds no message and the status stays 0. The missing words are dumped as JSON strings with the replace handler, as the array is, so an argument with invalid UTF-8 cannot throw and a word that contains a space stays readable. The message goes to standard error, so the JSON on standard output can still be parsed.

A test should pin down status 1 and the message for a mix of stored and missing words, in both text and `--json` mode, and check that standard output is identical with and without the flag. It should also check that a missing word without the flag still gives 0, and that the flag gives 0 when every word is stored. The usage line and the comment on the exit status have to mention the flag as well, since the status no longer depends on the output stream alone.

@@ -1,5 +1,5 @@
-// mokuto lookup [--language L | --database FILE] [--json] WORD...: what a linguistic
-// database holds for each word, looked up byte for byte as the analysis looks words up.
+// mokuto lookup [--language L | --database FILE] [--json] [--require-found] WORD...: what a
+// linguistic database holds for each word, looked up byte for byte as the analysis looks words up.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,8 @@
   std::string language = "English";
   std::string database;
   bool json = false;
+  // Whether a word that the database does not hold makes the command fail.
+  bool requireFound = false;
   std::vector<std::string> words;
 };
 
@@ -92,6 +94,9 @@
   command->add_flag("--json", options->json,
                     "Print one JSON object per word: word, found, longestPrefix, records "
                     "(class, classValue, features as an array of byte values, lemma)");
+  command->add_flag("--require-found", options->requireFound,
+                    "Exit with status 1 when a word is not found, and name the missing words on "
+                    "standard error");
   command->add_option("words", options->words, "The words, as stored (lowercase)")->required();
   // Runs after CLI11 has parsed the arguments. status is captured by reference, so the int given
   // to addLookupCommand must outlive the parse.
@@ -117,8 +122,13 @@
     // With --json the entries are collected and printed once as a single indented array. Without
     // it, each word prints as soon as it is looked up.
     Json all = Json::array();
+    // The words that were not found, in the order given; filled only with --require-found.
+    std::vector<std::string> missing;
     for (const std::string& word : options->words) {
       Json entry = lookUp(*database, word);
+      // Read before the entry is moved into the array.
+      if (options->requireFound && !entry["found"].get<bool>())
+        missing.push_back(word);
       if (options->json)
         all.push_back(std::move(entry));
       else
@@ -126,8 +136,16 @@
     }
     if (options->json)
       std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    // The exit status is 0 unless writing to standard output failed.
-    status = std::cout.good() ? 0 : 1;
+    // The missing words go to standard error, so that the JSON on standard output stays whole.
+    if (!missing.empty()) {
+      std::cerr << "mokuto lookup: not found:";
+      for (const std::string& word : missing)
+        std::cerr << ' ' << Json(word).dump(-1, ' ', false, Json::error_handler_t::replace);
+      std::cerr << '\n';
+    }
+    // The exit status is 0 unless writing to standard output failed or --require-found met a
+    // word that the database does not hold.
+    status = std::cout.good() && missing.empty() ? 0 : 1;
   });
 }
 
